When Cairo cannot create its surface or context, or a pattern or fill fails, it raises nothing: later draws quietly do nothing. The gradient benchmarks still time those empty draws and publish them as Cairo's speed, which makes our side look far slower than it is. A benchmark run in which Cairo has failed should show up as an error carrying Cairo's own description, without publishing figures.

Cairo's drawing calls return no result. `Draw` calls `cairo_set_source`, `cairo_rectangle` and `cairo_fill`, and none of these tells the caller that something went wrong. A failure is stored in the status of the `cairo_t` or of the surface, and once a context is in an error state, further drawing calls on it return at once. The file draws in a loop and goes straight on to the results without reading either status, so a broken setup yields a very short time instead of a failure. For a comparison benchmark that is worse than a crash, because the number looks plausible and points the wrong way.

The natural place to look is after the timed loop. The context's status is sticky: it keeps an error raised by `cairo_create`, by a source pattern that is itself in an error state, or by a fill, so a single read at the end covers them all. A check before the loop would miss a bad pattern, since that error only reaches the context when `cairo_set_source` is called for that shape. A check inside the loop would add work to every iteration being measured. I read the surface status as well, because an error raised while flushing the surface is recorded there and not necessarily on the context.

Both benchmarks that draw with Cairo need the same test, so it belongs on the `Cairo` struct as `ReportFailure`. It passes the text from `cairo_status_to_string` to `state.SkipWithError` and returns true, and the caller then returns early. Calling `SkipWithError` once the loop has ended is enough to mark the run as failed. It is called at most once per run, even if the context and the surface both hold an error, because the surface status is only consulted when the context reports success.

Take a surface that could not be allocated. The context made from it carries `CAIRO_STATUS_NO_MEMORY`, and every `Draw` does nothing. Today a run of 1000 iterations still reaches `SetItemsProcessed` and is credited with 1000 * `kWidth` * `kHeight` pixels, none of them drawn. In the paired benchmark, `cairoNs` becomes the mean time of an empty call. With the check, both runs end as errors with the text "out of memory", and neither the item count nor `oursNs` and `cairoNs` is computed. For a healthy run, both statuses are `CAIRO_STATUS_SUCCESS`, `ReportFailure` returns false, and the results are calculated as they are now.

The check runs outside the timed region, so the cost of an iteration does not change. There is little to pin down in an automated test, as forcing Cairo to fail needs a deliberately bad setup. A useful manual check is to give `cairo_image_surface_create` a negative width temporarily and confirm that the affected runs are listed as errors, then confirm that a normal run still lists figures for every shape.

@@ -92,6 +92,18 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
+  // Cairo's drawing calls return nothing: a failed surface, context, pattern or fill only sets a
+  // status, and every later draw is then a no-op that would be timed as a very fast one. The
+  // status keeps its error, so one call after the timed loop covers the set-up and all draws.
+  // Marks the run as failed with Cairo's message and returns true if there was an error.
+  bool ReportFailure(benchmark::State& state) const {
+    cairo_status_t status = cairo_status(cr);
+    // An error met while flushing is recorded on the surface, not on the context.
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    state.SkipWithError(cairo_status_to_string(status));
+    return true;
+  }
   void Draw(int shape) {
     cairo_set_source(cr, patterns[shape]);
     cairo_rectangle(cr, 0, 0, kWidth, kHeight);
@@ -116,6 +128,8 @@
   state.SetLabel(kShapeNames[shape]);
   Cairo cairo;
   for (auto _ : state) cairo.Draw(shape);
+  // Pixels that were never drawn must not count as processed.
+  if (cairo.ReportFailure(state)) return;
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -136,6 +150,8 @@
     oursTime += t1 - t0;
     cairoTime += t2 - t1;
   }
+  // Without a working Cairo side there is nothing to compare with, so no counters are set.
+  if (cairo.ReportFailure(state)) return;
   const double n = static_cast<double>(state.iterations());
   // Mean nanoseconds per iteration for one draw of this side.
   const double oursNs = std::chrono::duration<double, std::nano>(oursTime).count() / n;
